The result display tests promise more than they check. The star test says that each star shrinks to half, yet it measures only the lit star, and it also accepts a star that vanishes for a frame after it has appeared. The score test says that the number stays centred, but its horizontal position is checked only for the final 1050. The gamepad's return prompt is counted but not placed. Please make these tests fail when an unlit star, an intermediate score or the gamepad prompt is shown wrongly, and keep the present checks as strict as they are.

The weakness is in what these tests let through. In the star test, the loop over nine frames asks only for the draws of `GameResultUI_StarCompleted.png` and stores the width of `lit[0]`. The unlit picture is fetched once, after the loop, so nothing records how the stars at 480 and 580 change size. An unlit star that never shrinks would go unnoticed, although the test's name says that each star shrinks to half.

A concrete case shows it. Suppose the middle star stays at three quarters of its 64 pixels. Its corners then lie at 456 and 504 in every frame, and its centre is still 480. None of the present width checks looks at it, because `widths` holds the lit star alone. With a series of widths for each star, the second width of the middle star is 48 where the lit star has 38.4, and the test fails at that index.

The same loop has a second hole. A frame without the lit star adds no width, and the comment explains this as room for one frame before the first appearance, but the condition never looks at when the gap occurs. If the star is drawn from the first frame and is missing only in the eighth, the loop still collects eight widths. The one at index 7 then comes from the ninth frame and is 32, so every check passes. I want a gap to be accepted only while the star's series is still empty. In this example the series already holds seven widths, so the missing frame is reported.

I put the recording into a small helper, `NoteWidth`, because the rule is the same for all three stars. It takes the draws of a frame and an index, adds the width when there is a draw at that index, and otherwise expects that the star has not appeared yet. For the unlit picture, index 0 is the middle star and index 1 the right one. That is the order in which the test shows them, and the order that its final frame relies on when it expects 480 and 580.

The obvious next step would be to run the exact checks of the lit star on the other two, but that does not work for the right star. At a width of 38.4 its corners lie at about 560.8 and 599.2. Floats above 512 are spaced about 0.00006 apart, while `EXPECT_FLOAT_EQ` allows only four units in the last place, which is about 0.000015 at 38.4. A width taken from the difference of those two corners cannot come that close to 38.4, so a correct star would fail.

I therefore leave the exact checks on the lit star untouched and compare each unlit star with it, width by width, with a tolerance of a thousandth of a pixel. That is far wider than the rounding and far smaller than any wrong scale worth catching. The comparison covers indices 0 to 7, which is the whole way from 48 to 32. Both series start at the star's own first appearance, so the check does not depend on the stars appearing in the same frame. `ExpectShrinksLike` first asserts that there are eight widths, and the test has already asserted the same for the lit star, so no index runs past the end.

The score test has a similar gap. Its loop notes each new number and keeps the latest draw in `last`, and the horizontal position is compared only for that draw. If the counter took its left edge from the width of the final text throughout, the shorter numbers would stand off centre and nobody would know. Say that `100` measures 60 pixels and `1050` measures 80: `100` belongs at 450 but would be drawn at 440. Today this passes, because `1050` itself is right at 440. With the position checked inside the loop, the first number already fails.

Inside the loop the width has to come from `draw.text`, since it changes as digits are added. I add the frame number to the failure message, because the same check runs in many frames. The comment above the final position checks says that centring is checked with the width of the final text. That would no longer be the whole truth, so it needs new wording. The final checks themselves stay.

For the gamepad prompt, the test only counts the draws of `BattleResultUI_Return_PS_Jp.png`, although its name promises a prompt centred at 430. I assert that there is exactly one draw and then check its centre and its top edge. I compare the centre with 480 instead of assuming a left edge, so the check does not depend on the width of this picture. I do not expect the keyboard picture to be gone at that point, because whether a second `ShowReturnPrompt` replaces the first prompt is not something this test has ever stated.

All of this only adds expectations, and the HUD itself does not change. I expect the new checks to hold, because they demand what the test names and comments already claim: one animation for all stars, a number that stays centred and a centred prompt. The intermediate score positions deserve the closest look when the tests run, since a position that trails the text by one frame has been hidden until now. If that turned up, it would be a real fault in the display and no reason to relax the check.

@@ -19,6 +19,27 @@
         ShowGame(u'F', 2, 2);
         ASSERT_TRUE(RunUntil([&] { return GameWorld().phase == kStatePreparation; }));
     }
+    // Adds the width of the draw at `index`, one star's place among a frame's draws. A frame without
+    // the star adds none, which is right only before its first appearance: from then on it must stay.
+    static void NoteWidth(std::vector<float>& widths, const std::vector<eng::core::DrawRecord>& draws, size_t index)
+    {
+        if (index < draws.size()) {
+            widths.push_back(Width(draws[index]));
+        } else {
+            EXPECT_TRUE(widths.empty()) << "a star is gone after " << widths.size() << " widths";
+        }
+    }
+    // Holds an unlit star to the lit one's eight widths from the first appearance to the half. The
+    // corners of a star further right are rounded more coarsely, hence the tolerance.
+    static void ExpectShrinksLike(const std::vector<float>& litWidths, const std::vector<float>& widths,
+                                  const char* star)
+    {
+        SCOPED_TRACE(star);
+        ASSERT_GE(widths.size(), 8u);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_NEAR(widths[i], litWidths[i], 0.001f) << "width " << i;
+        }
+    }
     // Corners run round the quad, so 0 and 1 share the top edge and 0 and 2 are opposite. Both
     // helpers hold for upright pictures.
     static float Width(const eng::core::DrawRecord& draw) { return draw.positions[1].X - draw.positions[0].X; }
@@ -34,16 +55,19 @@
     Overlays().ShowResultStar(-1, true);
     Overlays().ShowResultStar(0, false);
     Overlays().ShowResultStar(1, false);
-    std::vector<float> widths;
+    std::vector<float> widths;  // of the lit star
+    std::vector<float> middleWidths;
+    std::vector<float> rightWidths;
     for (int frame = 0; frame < 9; ++frame) {
         Frame();
         const auto lit = DrawsOf("GameResultUI_StarCompleted.png");
-        // A frame without the lit star adds no width, so widths[0] is its first appearance,
-        // whichever frame that is. Nine frames leave room for one such frame before the eight
-        // widths needed below.
-        if (!lit.empty()) {
-            widths.push_back(Width(lit[0]));
-        }
+        const auto unlit = DrawsOf("GameResultUI_StarUncompleted.png");
+        // The first width is a star's first appearance, whichever frame that is. Nine frames leave
+        // room for one frame without the star before the eight widths needed below. The unlit
+        // stars are drawn in the order they were shown, the middle one first.
+        NoteWidth(widths, lit, 0);
+        NoteWidth(middleWidths, unlit, 0);
+        NoteWidth(rightWidths, unlit, 1);
     }
     const auto lit = DrawsOf("GameResultUI_StarCompleted.png");
     const auto unlit = DrawsOf("GameResultUI_StarUncompleted.png");
@@ -61,6 +85,9 @@
     EXPECT_GT(widths[6], 32.0f);
     EXPECT_FLOAT_EQ(widths[7], 32.0f);
     EXPECT_FLOAT_EQ(widths.back(), 32.0f);
+    // The unlit stars go through the same sizes.
+    ExpectShrinksLike(widths, middleWidths, "middle star");
+    ExpectShrinksLike(widths, rightWidths, "right star");
 }
 
 TEST_F(ResultDisplayTest, TheScoreCountsUpByAHundredLandsOnTheScoreAndStaysCentred)
@@ -86,6 +113,10 @@
                 if (shown.empty() || shown.back() != draw.text) {
                     shown.push_back(draw.text);
                 }
+                // The width changes as digits are added, so each number is measured by itself.
+                const auto drawn = font->CalcTextureSize(draw.text, eng::core::WritingDirection::Horizontal);
+                EXPECT_FLOAT_EQ(draw.positions[0].X, 480.0f - static_cast<float>(drawn.X) / 2.0f)
+                    << "frame " << frame;
                 last = draw;
             }
         }
@@ -94,8 +125,8 @@
                                                   u"700", u"800", u"900", u"1000", u"1050"};
     EXPECT_EQ(shown, expected);
     const auto size = font->CalcTextureSize(u"1050", eng::core::WritingDirection::Horizontal);
-    // Centring is checked with the width of the final text, since the width changes as digits are
-    // added.
+    // The numbers on the way were held to the middle above; this is where the final text comes to
+    // rest.
     EXPECT_FLOAT_EQ(last.positions[0].X, 480.0f - static_cast<float>(size.X) / 2.0f);
     EXPECT_FLOAT_EQ(last.positions[0].Y, 400.0f - static_cast<float>(size.Y) / 2.0f);
 }
@@ -115,7 +146,11 @@
     ASSERT_EQ(InputDoor::PromptKind(), GamepadState::PromptKind::Gamepad);
     Overlays().ShowReturnPrompt();
     Frames(2);
-    EXPECT_EQ(DrawsOf("BattleResultUI_Return_PS_Jp.png").size(), 1u);
+    const auto gamepad = DrawsOf("BattleResultUI_Return_PS_Jp.png");
+    ASSERT_EQ(gamepad.size(), 1u);
+    // The centre is compared, so the check does not depend on the width of this picture.
+    EXPECT_FLOAT_EQ(CentreX(gamepad[0]), 480.0f);
+    EXPECT_FLOAT_EQ(gamepad[0].positions[0].Y, 430.0f);
 }
 
 }  // namespace
